The drag helper in the slider tests always presses at y 0, so it cannot reach a row standing at another height, and none of the drag tests uses a row away from the origin. Let a test choose the height of a drag while existing calls keep working. Then check that an offset row snaps to its own start, and that a drag passing above or below it changes nothing.

`Drag` takes two world x values and builds both pointer positions with a y of 0. That is fine for a row at the origin, but a row placed at y 2 with unit sprites covers y 1.5 to 2.5, so the press goes below it. `Pixel` maps a world point to 500 + 100 times each coordinate, which puts a press at world x 1 on pixel (600, 500), while the row lies between pixel heights 650 and 750. Such a call would leave the row alone, and a test written with it would say nothing about snapping.

This matters because `DiscreteSlider` promises to bring the chosen child to the x where the carousel stood at set-up. When that x is 0, a slider that snaps to its start and one that snaps to the world origin give the same result. A row starting at x 1 separates them. With children at local -2, 0 and 2 they stand at -1, 1 and 3, and a drag from 1 to 0.8 moves them to -1.2, 0.8 and 2.8. The drag went left, so "2" should be chosen and should come to rest at 1. A snap to the origin would leave it at 0 and fail the check.

I give `Drag` a third parameter for the height, with a default of 0. Calls with two arguments then still produce the same pixels as now. Reading the height from the root's position inside `Drag` would also reach an offset row, but it would make a deliberate miss impossible to express, and a miss is worth pinning down. The press and the move share the one height, since the row slides only horizontally and a diagonal drag would add nothing to these cases.

For the offset row I want a short drag left, a long drag left, a short drag right and a press without movement, each on a fresh carousel. The long one, from 1 to -0.5, puts the elements at -2.5, -0.5 and 1.5, so "2" is both nearest to 1 and on the side the drag favours. The short drag right to 1.2 should choose "-2", and the press without movement should keep "0". Each case checks the name of the selection and its final x of 1.

For the miss I use the same row at y 2 and drag at y 0 and at y 4, both well clear of the sprites and inside the 10 by 10 unit view. The drag covers the same distance as the long one that does change the selection, so its length cannot explain the lack of effect. The selection should stay "0", the root should stay at x 1, the slider should not be dragging, and `changes` should still be 1, which is the selection made at set-up.

@@ -62,13 +62,14 @@
     std::string Current() { return slider->CurrentSelection() ? slider->CurrentSelection()->Owner()->Name() : "none"; }
     float CurrentX() { return slider->CurrentSelection()->Position().x; }
 
-    /// Press at world x (y 0), move to the world x given, release, and let the snap finish.
-    void Drag(float fromX, float toX) {
+    /// Press at world x, move to the world x given, release, and let the snap finish. The pointer
+    /// stays at world height y, which has to lie on the row for the press to reach it.
+    void Drag(float fromX, float toX, float y = 0) {
         // A step follows each pointer change so that press, move and release fall in separate
         // frames.
-        w.PressPointer(Pixel(fromX, 0));
+        w.PressPointer(Pixel(fromX, y));
         w.Step();
-        w.MovePointer(Pixel(toX, 0));
+        w.MovePointer(Pixel(toX, y));
         w.Step();
         w.ReleasePointer();
         w.Step();
@@ -129,6 +130,36 @@
         EXPECT_EQ(c.Current(), k.expected) << k.what;
         EXPECT_NEAR(c.CurrentX(), 0, 1e-4f) << k.what;
         EXPECT_FALSE(c.slider->IsSnapping()) << k.what;
+    }
+}
+
+TEST(DiscreteSlider, ARowAwayFromTheOriginSnapsToItsOwnStart) {
+    struct Case {
+        const char* what;
+        float dragTo; // world x of the pointer
+        const char* expected;
+    };
+    // The elements stand at world x -1, 1 and 3; every drag starts on "0", at x 1 and y 2.
+    for (const Case& k : std::vector<Case>{{"a short drag left", 0.8f, "2"},
+                                           {"a long drag left", -0.5f, "2"},
+                                           {"a short drag right", 1.2f, "-2"},
+                                           {"a press without movement", 1, "0"}}) {
+        Carousel c({-2, 0, 2}, {1, 2, 0});
+        c.Drag(1, k.dragTo, 2);
+        EXPECT_EQ(c.Current(), k.expected) << k.what;
+        EXPECT_NEAR(c.CurrentX(), 1, 1e-4f) << k.what;
+    }
+}
+
+TEST(DiscreteSlider, ADragAboveOrBelowTheRowDoesNothing) {
+    // The sprites cover y 1.5 to 2.5, so both heights miss them.
+    for (float y : {0.0f, 4.0f}) {
+        Carousel c({-2, 0, 2}, {1, 2, 0});
+        c.Drag(1, -0.5f, y);
+        EXPECT_FALSE(c.slider->IsDragging()) << y;
+        EXPECT_EQ(c.Current(), "0") << y;
+        EXPECT_NEAR(c.root->GetTransform()->Position().x, 1, 1e-4f) << y;
+        EXPECT_EQ(c.changes, 1) << y; // the set-up alone
     }
 }
 
